The test that lays a skin out again after each picture change passes even if the changed picture never reaches the payload, or if a dropped one stays there. It should fail when an import, a restore or a drop has no effect on the payload. The status bar test should likewise confirm that its custom picture is in the payload with the file's bytes. Otherwise these regressions go unnoticed.

The lambda `expectCurrent` lays the document out, walks over the pictures that the payload holds, and compares each with `doc.pictures` for the same slot. Both sides come from the document, so the loop only proves that they agree with each other. A slot that is missing from the payload is never visited, and a slot that should be gone is simply compared with its own bytes. The step name says what the step is meant to achieve, but it only feeds `SCOPED_TRACE`.

Take the step "first import". If `importPicture(9, ...)` did nothing, slot 9 would still hold the built-in picture, the payload would hold the same bytes, and the present comparison would succeed. With the imported PNG bytes as the expectation, that same state fails, because the built-in picture is not the 40 by 30 test picture. Now take "custom picture dropped". If slot 26 stayed in the payload after its width becomes 0, it would still match the document's slot and pass today. With an empty expectation, the count for slot 26 is 1 where 0 is required, so the step fails.

I therefore give each step the slot it is about and the bytes that the payload must hold there, with an empty span meaning that the slot must be absent. The expected bytes come from outside the document: the vector written to the picture file, or `builtInPicture(9)` for the untouched and restored states. The existing loop over all held pictures stays, since it also covers the slots that a step does not name. I could instead require the full list of slots after each step, but that would tie this test to which other pictures take part, for instance once the split line is on, and this test is about current bytes. The presence check stands apart from the loop, because a comparison inside the loop alone would again say nothing about an absent slot.

The split line step needs care. Its purpose is that a larger section moves the pictures, so it expects slot 9 to hold the second import still, not the built-in one. I do not assert that the two 40 by 30 files have equal byte counts: that depends on how `pngBytes` encodes its pixels, which still has to be checked, and the comparison of contents does not need it.

The status bar test has a similar gap. After its layout it checks that element 52 is in the section and that its `statusItemShown` entry is 1, but at that point it does not check that the picture itself is there. An element without its picture would pass these checks. Requiring slot 84 and comparing it with the contents of `s.png` closes this. I use `ASSERT_TRUE` for the presence, so that the `at(84)` lookup after it cannot throw on a missing key and hide the plain failure message.

@@ -399,33 +399,46 @@
     // After each layOut, every picture in the payload must match its slot's current bytes; a
     // replacement of the same size in the same place is the case where equal sizes and offsets
     // alone would not tell the two apart.
-    auto expectCurrent = [&](const char* step) {
+    // The slot a step is about must also hold the expected bytes in the payload, or be absent from
+    // it when expected is empty; agreeing with the document alone would not show either.
+    auto expectCurrent = [&](const char* step, int stepSlot,
+                             std::span<const std::uint8_t> expected) {
         SCOPED_TRACE(step);
         doc.layOut();
-        for (const auto& [slot, bytes] : picturesInPayload(doc)) {
+        const std::map<int, std::vector<std::uint8_t>> held = picturesInPayload(doc);
+        EXPECT_EQ(held.count(stepSlot), expected.empty() ? 0u : 1u) << stepSlot;
+        for (const auto& [slot, bytes] : held) {
             std::span<const std::uint8_t> own = doc.pictures[std::size_t(slot)].bytes();
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), own.begin(), own.end())) << slot;
-        }
-    };
-    expectCurrent("new skin");
+            if (slot == stepSlot) {
+                EXPECT_TRUE(
+                    std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()))
+                    << slot;
+            }
+        }
+    };
+    expectCurrent("new skin", 9, builtInPicture(9));
     doc.comboH.compText.marginLeft = 30;  // sections change, pictures stay where they are
-    expectCurrent("a margin");
+    expectCurrent("a margin", 9, builtInPicture(9));
     // A picture of the same size but other bytes, where the old one was.
-    doc.importPicture(9, writePicture(folder, "a.png", testing::pngBytes(40, 30, 0xFF0000FF)));
-    expectCurrent("first import");
-    doc.importPicture(9, writePicture(folder, "b.png", testing::pngBytes(40, 30, 0xFF00FF00)));
-    expectCurrent("second import of the same size");
+    const std::vector<std::uint8_t> first = testing::pngBytes(40, 30, 0xFF0000FF);
+    const std::vector<std::uint8_t> second = testing::pngBytes(40, 30, 0xFF00FF00);
+    doc.importPicture(9, writePicture(folder, "a.png", first));
+    expectCurrent("first import", 9, first);
+    doc.importPicture(9, writePicture(folder, "b.png", second));
+    expectCurrent("second import of the same size", 9, second);
     doc.splitLineOn[kComboH] = 1;  // a larger section moves every picture
-    expectCurrent("split line");
+    expectCurrent("split line", 9, second);
     // Restoring slot 9 must put the built-in bytes back into the payload.
     doc.restorePicture(9);
-    expectCurrent("restored");
-    doc.importPicture(26, writePicture(folder, "c.png", testing::pngBytes(8, 8)));
+    expectCurrent("restored", 9, builtInPicture(9));
+    const std::vector<std::uint8_t> custom = testing::pngBytes(8, 8);
+    doc.importPicture(26, writePicture(folder, "c.png", custom));
     // Custom picture 0 of comboH uses slot 26 and takes part only with a nonzero size.
     doc.comboH.customPictures[0].width = doc.comboH.customPictures[0].height = 8;
-    expectCurrent("custom picture");
+    expectCurrent("custom picture", 26, custom);
     doc.comboH.customPictures[0].width = 0;  // dropped again
-    expectCurrent("custom picture dropped");
+    expectCurrent("custom picture dropped", 26, {});
 }
 
 TEST(SkinDocument, BuiltInPicturesHaveTheirSizes) {
@@ -571,6 +584,9 @@
     doc.layOut();
     EXPECT_EQ(elementIds(doc, 6), (std::vector<int>{38, 39, 40, 48, 52}));
     EXPECT_EQ(doc.statusItemShown[52 - 38], 1);
+    // The element's picture comes with it, as the file holds it.
+    ASSERT_TRUE(hasSlot(84));
+    EXPECT_EQ(picturesInPayload(doc).at(84), testing::readFile(folder / "s.png"));
 
     // Hiding every item leaves the header and the custom picture.
     for (int id = 38; id <= 48; ++id) {
